The eight buttons of the main window are 80 by 32 pixels at fixed places, whatever their captions say. The captions are translated, so a longer word in another language, or a larger font, is cut off. Simply making the buttons wider would push Open, BW and Sepia into each other and past the window's right edge.

Buttons should be large enough for their captions, all the same size, without overlapping each other or the fields, and the window should grow to hold them. Where the captions fit 80 by 32 pixels, sizes and positions must stay exactly as they are.

The cause is a mismatch inside InitializeComponent. Each button's text comes from Translate, so its length depends on the user's language, but its size comes from the constant ButtonSize, which is 80 by 32. No code compares the two. The comment on the constant says that buttons get sizes that fit their captions, and that holds only as long as the captions happen to be short.

The positions have the same weakness, since they are literals that already assume 80 by 32. The comments admit it: one works out that button1 ends at 208 and button2 starts at 216, and another warns that a wider ButtonSize needs a wider window or new positions. So raising the constant is not a solution. With a width of 118, button5 would run from 376 to 494 while button6 starts at 480, and button7 would end at 702 in a client area 672 wide.

I therefore need two things: the size the captions really need, and positions that follow from that size. For the first, Button is a QPushButton, and its sizeHint already accounts for the text, the font, the style's padding and any mnemonic. Measuring the text with font metrics and adding a padding of my own would repeat that work and get it wrong under some styles.

I take the largest hint among the eight buttons, with 80 by 32 as the lower bound, and give that one size to all of them. Sizing each button separately would also stop the cutting off, but the four colour buttons would then have ragged right edges and the image row uneven widths. The present window uses one size throughout, and I want to keep that.

For the second, a small class, WindowLayout, takes the button size and answers where each field and button goes. It holds the gaps that the present numbers imply: 8 pixels between the colour buttons, 24 between the image buttons, 24 from button4 down to the image row, 16 from that row to button8, and 8 from button7 to the window's right edge. The colour buttons sit 8 pixels to the right of button6's left edge, and the fields share that edge.

A QGridLayout would be the usual Qt answer, but it doesn't suit this window. Form is built around controls with fixed places, and its reading order comes from tab indices. A layout manager would also use its own spacing and stretch, so the window would change even where nothing needs to grow. Computing the places keeps the existing approach and only replaces the literals.

The smallest size has to reproduce the present window exactly. With 80 by 32, the image columns are 376, 480 and 584, the colour rows are 176, 216, 256 and 296, the image row is at 352 and button8 is at 400. The client width is 584 plus 80 plus 8, which is 672. I pin some of these figures with static_assert, because the class is constexpr and a wrong gap should fail at compile time.

Now take a caption whose hint is 118 by 32. Today its button stays 80 wide and the text loses its ends. With the computed layout all eight buttons become 118 wide, and the image columns start at 376, 518 and 660. The last button ends at 778 and the client width becomes 786. The fields move to 518 and the colour buttons to 526, so both keep their alignment with button6. The rows do not move, since the height is unchanged.

Height matters as well, because a larger font makes a button taller. With a height of 40 the colour rows become 176, 224, 272 and 320, the image row moves to 384 and button8 to 440. Its lower edge plus the margin comes to 488, still within the present client height of 566. I keep 566 as a minimum and let the window grow only past that, which first happens at a button height of 54.

The order of the set-up has to change. A button can be measured only once it has its caption, and it should be measured with the font and style it will be shown in. So I set names, tab indices, captions and handlers first, add the controls to the window, and only then measure and place them. The set-up lambdas lose their location parameters, and SetClientSize moves after the measurement because it now depends on it.

The order in which the controls are added must not change, as Form uses it to order controls that share a tab index. The list stays as it is, and so do the tab indices, so keyboard and screen-reader order are unaffected. The fields keep their size of 120 by 26, and their rows stay at 64, 96 and 128; only their left edge follows the middle image button.

pictureBox2 keeps its place and size, but I give both a name, because the image row starts 48 pixels to the right of that panel and the relation should stand in the code. Growth goes only to the right and downwards from there, so the buttons can't reach the panel. I see no need to scale the panel itself, because the image commands work with its 296 by 200 pixels.

Some comments become false and have to go with the literals: the arithmetic about button1 and button2, and the warning about button7 and the width of 672. The constant's comment should now call it a minimum. The opening comment of the file explains why the set-up has a fixed order, and it should give the new reason too, that captions must be set before the buttons are placed.

A test should build the window with short captions and check that the buttons are 80 by 32 at their present positions in a client area of 672 by 566; that probably depends on the test font being of ordinary size. A second test should install a translator that returns a long text for one caption, then check that each button is at least as large as its sizeHint, that all eight sizes are equal, that no two buttons or fields overlap, and that button7 ends inside the window. A third with a large application font would cover the height.

@@ -3,12 +3,16 @@
  * handler bundles a panel with the state behind it, through Swatch() or Image(), and hands the
  * bundle to one command. The commands do the drawing; the panels then report the change, and the
  * Follow methods bring the menu items and the whole-picture window into line with the shared
- * state. Setup has a fixed order, because the hints quote shortcuts that must already be set.
+ * state. Setup has a fixed order, because the buttons are placed by the room that their captions
+ * need, and the hints quote shortcuts that must already be set.
  */
 #include "app/Form1.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "colour/SwatchReadout.h"
@@ -18,9 +22,91 @@
 
 namespace {
 
-// Buttons and fields get sizes that fit their captions and keep clear of their neighbours.
-constexpr Size ButtonSize{80, 32};
+// No button is smaller than this. A caption that needs more room, in another language or a larger
+// font, makes all buttons grow together: see CommonButtonSize.
+constexpr Size MinimumButtonSize{80, 32};
 constexpr Size FieldSize{120, 26};
+
+// The image panel stays where it is; the buttons and fields lie to the right of it.
+constexpr Point ImagePanelPlace{32, 248};
+constexpr Size ImagePanelSize{296, 200};
+
+// Where the fields and buttons go, and how large the window is, once the size of a button is
+// known. Larger buttons push their neighbours to the right and down, so the gaps stay the same.
+// Rows and columns count from 0.
+class WindowLayout {
+public:
+    constexpr explicit WindowLayout(Size button) : button_(button) {}
+
+    constexpr Size ButtonSize() const { return button_; }
+
+    // The three component fields, one below the other.
+    constexpr Point Field(std::int32_t row) const {
+        return {ColumnLeft(1), FirstFieldTop + row * FieldPitch};
+    }
+
+    // RGB, CMY, CMYK and ALFA, one below the other under the fields.
+    constexpr Point ColourButton(std::int32_t row) const {
+        return {ColourLeft(), FirstColourButtonTop + row * (button_.height + ColourButtonGap)};
+    }
+
+    // Open, BW and Sepia, side by side under the colour buttons.
+    constexpr Point ImageButton(std::int32_t column) const {
+        return {ColumnLeft(column),
+                ColourButton(LastColourRow).y + button_.height + ImageRowGap};
+    }
+
+    // Color, by itself under the image buttons.
+    constexpr Point DialogButton() const {
+        return {ColourLeft(), ImageButton(0).y + button_.height + DialogButtonGap};
+    }
+
+    // Just wide enough for the image buttons; taller than it was drawn only if it has to be.
+    constexpr Size ClientSize() const {
+        return {ImageButton(LastImageColumn).x + button_.width + Margin,
+                std::max(MinimumClientHeight, DialogButton().y + button_.height + Margin)};
+    }
+
+private:
+    static constexpr std::int32_t FirstFieldTop = 64;
+    static constexpr std::int32_t FieldPitch = 32;
+    static constexpr std::int32_t FirstColourButtonTop = 176;
+    static constexpr std::int32_t ColourButtonGap = 8;
+    static constexpr std::int32_t LastColourRow = 3;
+    static constexpr std::int32_t ColourIndent = 8;
+    static constexpr std::int32_t FirstColumnLeft = ImagePanelPlace.x + ImagePanelSize.width + 48;
+    static constexpr std::int32_t ImageButtonGap = 24;
+    static constexpr std::int32_t LastImageColumn = 2;
+    static constexpr std::int32_t ImageRowGap = 24;
+    static constexpr std::int32_t DialogButtonGap = 16;
+    static constexpr std::int32_t Margin = 8;
+    static constexpr std::int32_t MinimumClientHeight = 566;
+
+    constexpr std::int32_t ColumnLeft(std::int32_t column) const {
+        return FirstColumnLeft + column * (button_.width + ImageButtonGap);
+    }
+    // The colour buttons are set in a little from the fields above them.
+    constexpr std::int32_t ColourLeft() const { return ColumnLeft(1) + ColourIndent; }
+
+    Size button_;
+};
+
+// With the smallest buttons the window looks as it was drawn.
+static_assert(WindowLayout(MinimumButtonSize).ImageButton(2).x == 584);
+static_assert(WindowLayout(MinimumButtonSize).DialogButton().y == 400);
+static_assert(WindowLayout(MinimumButtonSize).ClientSize().width == 672);
+static_assert(WindowLayout(MinimumButtonSize).ClientSize().height == 566);
+
+// One size for all the buttons, in which each caption fits with the font and style it has now.
+Size CommonButtonSize(std::initializer_list<const Button*> buttons) {
+    Size common = MinimumButtonSize;
+    for (const Button* button : buttons) {
+        const QSize needed = button->sizeHint();
+        common.width = std::max<std::int32_t>(common.width, needed.width());
+        common.height = std::max<std::int32_t>(common.height, needed.height());
+    }
+    return common;
+}
 
 // Read afresh each time, since the image commands read the file afresh.
 std::string WorkingDirectory() {
@@ -81,57 +167,42 @@
     // The three fields share tab index 1, so the index alone does not order them. Starting at "0"
     // gives the colour buttons a number to read before anything is typed: RGB then means black,
     // and CMY, at 255 - 0 per channel, white.
-    const auto setUpField = [](TextBox& field, Point location, const char* name) {
-        field.SetLocation(location);
+    const auto setUpField = [](TextBox& field, const char* name) {
         field.SetName(name);
         field.SetSize(FieldSize);
         field.SetTabIndex(1);
         field.SetText("0");
     };
-    setUpField(textBox1, {480, 64}, "textBox1");
-    setUpField(textBox2, {480, 96}, "textBox2");
-    setUpField(textBox3, {480, 128}, "textBox3");
+    setUpField(textBox1, "textBox1");
+    setUpField(textBox2, "textBox2");
+    setUpField(textBox3, "textBox3");
 
     // The handlers capture the form itself, which is sound because the buttons are its members and
-    // end with it. Positions depend on ButtonSize: button1 ends at 176 + 32 = 208 and button2
-    // starts at 216, which leaves 8 between them.
-    const auto setUpButton = [](Button& button, Point location, const char* name, int tabIndex,
+    // end with it. Size and place come later, when all the captions are known.
+    const auto setUpButton = [](Button& button, const char* name, int tabIndex,
                                 const std::string& text, EventHandler click) {
-        button.SetLocation(location);
         button.SetName(name);
-        button.SetSize(ButtonSize);
         button.SetTabIndex(tabIndex);
         button.SetText(text);
         button.AddClick(std::move(click));
     };
-    setUpButton(button1, {488, 176}, "button1", 2, Translate("Caption", "RGB"),
-                [this] { button1_Click(); });
-    setUpButton(button2, {488, 216}, "button2", 3, Translate("Caption", "CMY"),
-                [this] { button2_Click(); });
-    setUpButton(button3, {488, 256}, "button3", 3, Translate("Caption", "CMYK"),
-                [this] { button3_Click(); });
-    setUpButton(button4, {488, 296}, "button4", 3, Translate("Caption", "ALFA"),
-                [this] { button4_Click(); });
-
-    pictureBox2.SetLocation({32, 248});
+    setUpButton(button1, "button1", 2, Translate("Caption", "RGB"), [this] { button1_Click(); });
+    setUpButton(button2, "button2", 3, Translate("Caption", "CMY"), [this] { button2_Click(); });
+    setUpButton(button3, "button3", 3, Translate("Caption", "CMYK"), [this] { button3_Click(); });
+    setUpButton(button4, "button4", 3, Translate("Caption", "ALFA"), [this] { button4_Click(); });
+
+    pictureBox2.SetLocation(ImagePanelPlace);
     pictureBox2.SetName("pictureBox2");
-    pictureBox2.SetSize({296, 200});
+    pictureBox2.SetSize(ImagePanelSize);
     pictureBox2.SetTabIndex(4);
     pictureBox2.SetTabStop(false);
 
-    setUpButton(button5, {376, 352}, "button5", 5, Translate("Caption", "Open"),
-                [this] { button5_Click(); });
-    setUpButton(button6, {480, 352}, "button6", 5, Translate("Caption", "BW"),
-                [this] { button6_Click(); });
-    // The rightmost control: it ends at 584 + 80 = 664, inside the client width of 672. A wider
-    // ButtonSize needs a wider window or new positions.
-    setUpButton(button7, {584, 352}, "button7", 5, Translate("Caption", "Sepia"),
-                [this] { button7_Click(); });
-    setUpButton(button8, {488, 400}, "button8", 6, Translate("Caption", "Color"),
-                [this] { button8_Click(); });
+    setUpButton(button5, "button5", 5, Translate("Caption", "Open"), [this] { button5_Click(); });
+    setUpButton(button6, "button6", 5, Translate("Caption", "BW"), [this] { button6_Click(); });
+    setUpButton(button7, "button7", 5, Translate("Caption", "Sepia"), [this] { button7_Click(); });
+    setUpButton(button8, "button8", 6, Translate("Caption", "Color"), [this] { button8_Click(); });
 
     SetAutoScaleBaseSize({5, 13});
-    SetClientSize({672, 566});
     // The list type is spelled out because the pointers have different types, from which a plain
     // braced list could not deduce one. A new control must be added here too.
     for (QWidget* control : std::initializer_list<QWidget*>{
@@ -139,6 +210,29 @@
              &textBox2, &textBox3, &button3, &button4, &button6, &button7}) {
         Controls().Add(*control);
     }
+
+    // Measured only now that the buttons have their captions and are in the window, so that the
+    // font and style are those they are shown in. A new button must be measured here too, or its
+    // caption may be cut off.
+    const WindowLayout places(CommonButtonSize(
+        {&button1, &button2, &button3, &button4, &button5, &button6, &button7, &button8}));
+    textBox1.SetLocation(places.Field(0));
+    textBox2.SetLocation(places.Field(1));
+    textBox3.SetLocation(places.Field(2));
+    const auto placeButton = [&places](Button& button, Point location) {
+        button.SetLocation(location);
+        button.SetSize(places.ButtonSize());
+    };
+    placeButton(button1, places.ColourButton(0));
+    placeButton(button2, places.ColourButton(1));
+    placeButton(button3, places.ColourButton(2));
+    placeButton(button4, places.ColourButton(3));
+    placeButton(button5, places.ImageButton(0));
+    placeButton(button6, places.ImageButton(1));
+    placeButton(button7, places.ImageButton(2));
+    placeButton(button8, places.DialogButton());
+    SetClientSize(places.ClientSize());
+
     SetName("Form1");
     SetText(Translate("Caption", "Form1"));
     ResumeLayout(false);
